When a path is missing or turns out to be a folder, the message says only that. Often the document is right there and the user left off its ".осв" ending, or stopped at the dot or slash that shell completion leaves. The message should then also name that existing document, so the user can correct the command at once. The given path must still count as unreadable.

UnreadableFileText looks at the status of the path and answers with a fixed sentence: "нет такого файла" for not_found and "это папка, а не файл" for directory. Both are true, but neither uses the one thing the program knows about its documents, which is that their names end in kDocumentExtension, ".осв". Someone who types "иванов" while "иванов.осв" lies in the same folder is told that there is no such file and has to find the difference alone. Shell completion makes this likely: it stops at "иванов." when several files share that stem, and it leaves "иванов/" when a folder has the name.

I want the two sentences to stay as they are and to gain an ending when the document exists. A small helper returns either that ending or an empty string, so both cases of the switch simply append it. The obvious alternative is to open the document with the extension straight away. I decide against it, because results are labelled with the path that was given, and a report read from another file would then carry the wrong name. Guessing is acceptable in a message but not in the figures, so the path stays unreadable. The single-file report in report/one_file.cpp also words its error with UnreadableFileText, so it gains the same hint.

Take "иванов" with only "иванов.осв" on the disk. Today the text is "нет такого файла"; afterwards it is "нет такого файла, но есть «иванов.осв»". With "иванов/" as an existing folder beside the same document, today's text is "это папка, а не файл", and it becomes "это папка, а не файл, но есть «иванов.осв»". If no such document exists, both sentences come out exactly as now.

A few inputs need care. The path "-" stands for standard input, so it must not suggest a file called "-.осв". One trailing dot or slash is dropped before the extension is added, since otherwise "иванов." would lead to "иванов..осв". After that, paths such as ".", "..", "/" or an empty one leave no real name, and they get no hint. The candidate must be a regular file, because naming another folder would help nobody. I use the is_regular_file overload that takes an error code, so a candidate that cannot be examined just means no hint. The suggested name goes through ShownFileName, because it comes from the command line and may hold control characters.

A test should create "иванов.осв" in a temporary folder and check the text for the bare name, for the name with a dot, and for a folder of that name with and without the slash. It should also check that the plain sentences remain when the document is absent or when the candidate is itself a folder. A class run given the bare name should still return kClassUnreadable.

@@ -294,6 +294,26 @@
   return report;
 }
 
+// The end of the message for a path that is missing or a folder: the document that was probably
+// meant, when adding the extension finds one; empty otherwise. The document is only named, never
+// opened instead, since results go under the name that was given.
+std::string MeantDocumentHint(const std::string& path) {
+  // Standard input has no name to complete.
+  if (path == "-") return {};
+  std::string name = path;
+  // The shell's completion stops at the dot when several files share the stem, and puts a slash
+  // after a folder: "иванов." and "иванов/" both lead to "иванов.осв".
+  if (name.ends_with('.') || name.ends_with('/')) name.pop_back();
+  // Nothing is left to complete of ".", "..", "/" and the like.
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  if (last.empty() || last == ".") return {};
+  name += kDocumentExtension;
+  std::error_code error;
+  // A folder with the extension could not be opened either, so it is not offered.
+  if (!std::filesystem::is_regular_file(std::filesystem::path(name), error)) return {};
+  return ", но есть «" + ShownFileName(name) + "»";
+}
+
 }  // namespace
 
 ComposedReport ComposeReport(const Document& document, bool plain) {
@@ -336,9 +356,9 @@
   // default message.
   switch (std::filesystem::status(std::filesystem::path(path == "-" ? "/dev/stdin" : path), error).type()) {
     case std::filesystem::file_type::not_found:
-      return "нет такого файла";
+      return "нет такого файла" + MeantDocumentHint(path);
     case std::filesystem::file_type::directory:
-      return "это папка, а не файл";
+      return "это папка, а не файл" + MeantDocumentHint(path);
     default:
       return std::string(kForeignFileMessage);
   }
